The scene tests in the window update suite compare the window with a freshly painted one only after the last step of each sequence. A wrong intermediate state goes unnoticed when a later step repaints it. No scene can mark just a part of the front view either, so partial repaints of that view are missing from these comparisons. Please have each state in a sequence checked, add scenes where only part of the front view is marked, and check that such a repaint shows the new content inside the marked part and leaves the rest as it was.

The scene test shows the first state of a sequence, applies the remaining states on the window's thread, and takes one snapshot after the loop. That snapshot is compared with a new window that paints every view's whole bounds first. The comment on `steps` says so plainly: the states are shown in turn and the last is compared.

This leaves a hole, because a later update can repair what an earlier one got wrong. The final sequence in the table ends with a step whose `dirty` is `BRect(0, 0, 250, 200)`. Whatever the step before it painted inside that area is painted again before anything looks at the pixels. If that earlier step left a stale row behind, the test would still pass.

The comment above the test promises more than the loop delivers. It speaks of any sequence of updates, and every prefix of a sequence is itself a sequence. Checking each prefix therefore asks nothing new of the platform. It only applies the stated rule at each point where it already holds by its own wording.

There is a second gap in how a state is reached. `Change` either invalidates `next.dirty` in the back view or invalidates the front view whole. A scene cannot say that only a piece of the front view is marked, yet that view draws the pictures, the caption and the box. An update that cuts through a picture or a line of text is a likely place for a mistake, since clipping and any omitted fill meet there.

For the first gap I take a snapshot after the opening state and after each change, and keep them all until the window closes. Then I open one fresh window per state and compare the pair with the same index. The fresh windows have to come afterwards, because opening one starts with `headless::Reset()`, which must not happen while the updated window is still in use. This costs one extra window per intermediate or opening state, which is acceptable for windows of this size.

An alternative is to split each sequence into several shorter ones that end at the state of interest. That would repeat most of the table and would still depend on somebody remembering to add the shorter version. Comparing each index covers the present sequences and whatever is added later, and a trace with the step number says which state failed.

Showing the fresh window is now needed in two tests, so it becomes a helper, `ShowFresh`. It writes the image through a pointer instead of returning it, because `ASSERT_TRUE(CloseWindow())` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to close still stops the test as it does today.

For the second gap `Scene` gets a `part` rectangle in the front view's own coordinates. `dirty` keeps precedence and the whole view remains the fallback, so the scenes in the table reach their states through the same calls as before. The comment there says the area is marked to reach the next state, but `Change` reads it from the state being entered, so I word it that way while I am there.

The new sequences must respect one condition: everything that changes has to lie inside the marked part, otherwise the fresh window would rightly differ. The box is `BRect(20, 20, 90, 80)` and its yellow stroke probably lies two pixels outside it, so I mark `BRect(15, 15, 95, 85)` when it disappears. The moving picture goes from (30, 20) to (34.5, 24.5), and `BRect(28, 18, 50, 40)` holds both positions of a picture that is nine by seven pixels.

The half-transparent picture deserves its own sequence. At (50, 50) it is marked only from column 45 to 54 and row 53 to 70, so the update cuts it on two sides. If drawing leaked past the clip, the pixels outside would be blended a second time and would no longer match the fresh window. An opaque picture would hide the same mistake, because drawing it twice gives the same colour.

Those sequences still cannot show that an update stays inside its area when the state also differs outside it. A separate test covers this. It shows one state, switches `fScene` to another on the window's thread and calls `fView->Invalidate` for the part alone. It bypasses `Change`, which also sets colour and frames and might mark more than the part. The expected pixel comes from the new state's fresh image inside the part, and from the old state's image elsewhere.

Take the one-pixel part at (64, 44). In the old state that pixel lies in the red box, and in the new state the box is gone and the picture starts at (60.5, 40.5). The test expects the picture's pixel there, while its neighbour at (65, 44) must stay red. With the present lines such a state cannot even be described, since the only choices are a back view area or the whole front view.

Such a comparison could pass without proving anything if both states looked alike in the chosen area. I therefore count the pixels where the two fresh images differ, inside and outside the part, and require both counts to be above zero. I also check that the second `Draw` receives exactly the marked rectangle, as is already the documented behaviour of an update in view coordinates. The front view should lie at the window's origin in these scenes, so view and window coordinates agree.

I keep the parts on whole pixels and mark a single rectangle at a time. How a fractional rectangle is rounded, and whether the gap between two separate rectangles may be repainted, are questions about the platform that I would have to settle first, and this work does not need them. What the tests should pin down is narrower: each state reached is exact, and an update changes nothing beyond what was marked.

@@ -355,9 +355,10 @@
     BPoint glass = BPoint(NAN, NAN);     // top-left of the half-transparent one
     BPoint caption = BPoint(NAN, NAN);   // start of the caption's baseline
     BRect box;                           // a red FillRect in a yellow StrokeRect
-    // Marked in the back view (window coordinates) to reach the next state; else the
-    // front view is invalidated whole.
+    // Marked to reach this state: an area of the back view (window coordinates), else a
+    // part of the front view (its own coordinates), else the front view whole.
     BRect dirty;
+    BRect part;
 };
 
 Scene With(Scene scene, const std::function<void(Scene&)>& change)
@@ -368,7 +369,7 @@
 
 struct SceneCase {
     const char* name;
-    std::vector<Scene> steps;   // shown in turn; the last is compared
+    std::vector<Scene> steps;   // shown in turn; each is compared
 };
 
 constexpr rgb_color kBackColour = {30, 60, 90, 255};
@@ -398,6 +399,16 @@
         Open();
     }
 
+    // What a new window that fills everything before drawing shows for the state.
+    void ShowFresh(const Scene& scene, headless::HeadlessWindow::Image* image)
+    {
+        headless::Reset();
+        Show(scene, true);
+        *image = fHost->Snapshot();
+        ASSERT_TRUE(CloseWindow());
+        fHost = nullptr;
+    }
+
     static void FillBounds(BView* view)
     {
         view->SetHighColor(view->ViewColor());
@@ -438,6 +449,8 @@
         fView->ResizeTo(next.frame.Width(), next.frame.Height());
         if (next.dirty.IsValid())
             fBack->Invalidate(next.dirty);
+        else if (next.part.IsValid())
+            fView->Invalidate(next.part);
         else
             fView->Invalidate();
     }
@@ -446,8 +459,9 @@
     RecordingView* fBack = nullptr;
 };
 
-// After any sequence of updates the window shows exactly what a fresh window that fills
-// everything before drawing shows for the last state.
+// After each update of a sequence the window shows exactly what a fresh window that fills
+// everything before drawing shows for the state reached. Every step is compared, as a
+// later update may paint over what an earlier one left wrong.
 TEST_F(SceneTest, UpdatesEndAsAFreshWindowFilledFirst)
 {
     const Scene plain;
@@ -471,6 +485,12 @@
             {captioned, With(captioned, [](Scene& s) { s.caption = BPoint(25, 30); })}},
         {"half-transparent picture drawn again", {With(plain, [](Scene& s) { s.glass = BPoint(50, 50); }),
                                                     With(plain, [](Scene& s) { s.glass = BPoint(50, 50); })}},
+        // Blended twice outside the part, it would not look the same.
+        {"half-transparent picture marked in part",
+            {With(plain, [](Scene& s) { s.glass = BPoint(50, 50); }), With(plain, [](Scene& s) {
+                 s.glass = BPoint(50, 50);
+                 s.part = BRect(45, 53, 54, 70);
+             })}},
         {"view colour changes",
             {captioned, With(captioned, [](Scene& s) { s.colour = rgb_color{0, 128, 0, 255}; })}},
         {"window resized",
@@ -504,22 +524,102 @@
                     s.backBox = false;
                     s.dirty = BRect(0, 0, 250, 200);
                 })}},
+        // Whatever changes lies inside the marked part.
+        {"picture and caption marked in part",
+            {captioned, With(captioned, [](Scene& s) { s.part = BRect(33, 22, 80, 24); }),
+                With(captioned, [](Scene& s) { s.part = BRect(70, 92, 90, 97); })}},
+        {"picture moves inside the marked part",
+            {picture, With(picture, [](Scene& s) {
+                 s.picture = BPoint(34.5f, 24.5f);
+                 s.part = BRect(28, 18, 50, 40);
+             })}},
+        {"box taken away inside the marked part",
+            {boxed, With(plain, [](Scene& s) { s.part = BRect(15, 15, 95, 85); })}},
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
         headless::Reset();
         Show(c.steps.front(), false);
-        for (size_t i = 1; i < c.steps.size(); i++)
+        std::vector<headless::HeadlessWindow::Image> updated = {fHost->Snapshot()};
+        for (size_t i = 1; i < c.steps.size(); i++) {
             OnWindowThread([this, &c, i] { Change(c.steps[i]); });
-        headless::HeadlessWindow::Image updated = fHost->Snapshot();
+            updated.push_back(fHost->Snapshot());
+        }
         ASSERT_TRUE(CloseWindow());
 
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            headless::HeadlessWindow::Image fresh;
+            ASSERT_NO_FATAL_FAILURE(ShowFresh(c.steps[i], &fresh));
+            EXPECT_EQ(Differences(updated[i], fresh), 0);
+        }
+    }
+}
+
+struct PartCase {
+    const char* name;
+    BRect part;   // marked in the front view, which lies at the window's origin
+};
+
+// When the state changes everywhere but only a part is marked, the part shows the new
+// state and everything around it still shows the old one.
+TEST_F(SceneTest, MarkedPartShowsTheNewStateAndTheRestTheOld)
+{
+    const Scene before = With(Scene(), [](Scene& s) {
+        s.box = BRect(20, 20, 90, 80);
+        s.glass = BPoint(100, 50);
+        s.caption = BPoint(60, 100);
+    });
+    const Scene after = With(Scene(), [](Scene& s) {
+        s.picture = BPoint(60.5f, 40.5f);
+        s.glass = BPoint(104, 53);
+        s.caption = BPoint(20, 95);
+    });
+    headless::HeadlessWindow::Image oldImage;
+    ASSERT_NO_FATAL_FAILURE(ShowFresh(before, &oldImage));
+    headless::HeadlessWindow::Image newImage;
+    ASSERT_NO_FATAL_FAILURE(ShowFresh(after, &newImage));
+
+    const PartCase cases[] = {
+        {"across box, picture and glass", BRect(50, 30, 110, 60)},
+        {"through both captions", BRect(70, 90, 110, 97)},
+        {"inside the glass", BRect(103, 52, 106, 58)},
+        {"one pixel", BRect(64, 44, 64, 44)},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
         headless::Reset();
-        Show(c.steps.back(), true);
-        headless::HeadlessWindow::Image fresh = fHost->Snapshot();
+        Show(before, false);
+        OnWindowThread([this, &after, &c] {
+            fScene = after;
+            fView->Invalidate(c.part);
+        });
+        std::vector<BRect> draws = fView->Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[1], c.part);
+        headless::HeadlessWindow::Image image = fHost->Snapshot();
         ASSERT_TRUE(CloseWindow());
         fHost = nullptr;
-        EXPECT_EQ(Differences(updated, fresh), 0);
+
+        ASSERT_EQ(image.width, oldImage.width);
+        ASSERT_EQ(image.height, oldImage.height);
+        int32 wrongInside = 0;
+        int32 wrongOutside = 0;
+        int32 changedInside = 0;
+        int32 changedOutside = 0;
+        for (int32 y = 0; y < image.height; y++) {
+            for (int32 x = 0; x < image.width; x++) {
+                bool inside = c.part.Contains(BPoint(x, y));
+                uint32 expected = inside ? newImage.At(x, y) : oldImage.At(x, y);
+                (inside ? wrongInside : wrongOutside) += image.At(x, y) == expected ? 0 : 1;
+                (inside ? changedInside : changedOutside) += oldImage.At(x, y) == newImage.At(x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(wrongOutside, 0);
+        // The two states differ on both sides, or the counts above would prove nothing.
+        EXPECT_GT(changedInside, 0);
+        EXPECT_GT(changedOutside, 0);
     }
 }
 
